Once a list ordered by several descriptors, or one whose texts go beyond ASCII, starts its comparison sort, a cancelled sort still runs to the end. Let cancellation take effect partway through those sorts, so abandoned work soon frees its thread. The resulting order must stay the same.

With more than one descriptor, `sortedOrder` passes the whole `order` vector to a single `std::sort` with `before`. The texts beyond ASCII, collected in `other`, get the same treatment. `std::sort` has no way to stop early, so `isCancelled` is not asked again until the question that follows these branches. The background sorter passes a real cancel test, and on a large list an answer of yes can therefore go unnoticed for the whole sort. These are probably the slowest comparisons too, since `before` can go on to further descriptors or compare full texts.

I want the sort split into steps with a question before each one. Throwing from the comparator would also get out of `std::sort`, but the function already reports cancellation by returning `std::nullopt`, and an exception would add a second mechanism. Asking inside every comparison would put a `std::function` call on the hottest path. Instead I sort runs of `kCancelCheckInterval` (4096) indexes, then merge neighbouring runs with `std::inplace_merge`, doubling the run length until one run is left. A single descriptor with a numeric key keeps `sortByNumericKey`, which sorts keys held next to their indexes and is probably much cheaper per comparison.

Take 10000 items with two descriptors. At present there is one `std::sort` and no question during it. With steps, runs of 4096, 4096 and 1808 are sorted, then the first 8192 indexes are merged, then all 10000, with a question before each of these five steps. If the second question answers yes, only the first 4096 indexes have been sorted and the result is `std::nullopt`. The last merge still covers the whole list in one step, but it is a single pass rather than a full sort.

The order cannot change, because `before` falls back to `a < b` on the indexes, so no two entries tie and there is only one sorted result. An empty vector asks nothing and succeeds, and a list of up to 4096 entries is one plain `std::sort` after one question. `std::inplace_merge` may take a temporary buffer, and it still works, more slowly, if it gets none. A test should compare the result with a plain sort for a count above 4096 that is not a multiple of it, both with two descriptors and with non-ASCII texts. It should also cancel at a later question and expect no order.

@@ -368,6 +368,28 @@
     });
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = keyed[i].index;
+}
+
+// Puts indexes in the order of before, which must tell any two apart, a step at a time: short runs
+// are sorted, then neighbouring runs merged until one is left. Asks isCancelled before each step;
+// false once it answers yes, with indexes only partly in order.
+template <typename Before>
+bool sortInSteps(std::vector<quint32> &indexes, const CancelTest &isCancelled, Before before)
+{
+    const size_t count = indexes.size();
+    const auto at = [&](size_t i) { return indexes.begin() + qsizetype(std::min(i, count)); };
+    for (size_t begin = 0; begin < count; begin += kCancelCheckInterval) {
+        if (isCancelled())
+            return false;
+        std::sort(at(begin), at(begin + kCancelCheckInterval), before);
+    }
+    for (size_t run = kCancelCheckInterval; run < count; run *= 2)
+        for (size_t begin = 0; begin + run < count; begin += 2 * run) {
+            if (isCancelled())
+                return false;
+            std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run), before);
+        }
+    return true;
 }
 
 } // namespace
@@ -468,7 +490,8 @@
         return order != 0 ? order < 0 : a < b;
     };
     if (descriptors_.size() > 1) {
-        std::sort(order.begin(), order.end(), before);
+        if (!sortInSteps(order, isCancelled, before))
+            return std::nullopt;
     } else if (hasNumericKey()) {
         sortByNumericKey(
             keys, primary.ascending,
@@ -479,7 +502,8 @@
         const std::optional<std::vector<quint32>> ascii = asciiSort.sort(isCancelled);
         if (!ascii)
             return std::nullopt;
-        std::sort(other.begin(), other.end(), before);
+        if (!sortInSteps(other, isCancelled, before))
+            return std::nullopt;
         std::merge(ascii->begin(), ascii->end(), other.begin(), other.end(), order.begin(), before);
     }
     if (isCancelled())
